The click count ignores which mouse button was pressed. A left click followed quickly by a right click at the same spot in the same pane is counted as 2, so code that checks for a double click treats two single clicks of different buttons as one. A click through Click, MiddleClick or RightClick should start again at 1 when the last counted click is known to have come from another button. Repeated clicks of one button must count as they do now, and so must clicks counted without a known button.

UpdateClickCount raises gClickCount when three things hold: the last clicked pane is this one, the time is within the double-click interval, and the new point is close to the last one. Otherwise it sets the count to 1. None of these conditions concerns the button. Click, MiddleClick and RightClick all pass through ClickWith, and they differ only in the hook they hand over, so presses of different buttons feed one run of clicks.

Take a pane after ForgetLastClick. A left press arrives at time 100, and a right press arrives at time 105 at the same point, with the double-click interval longer than 5 ticks. Under the present lines the left press gives 1 and the right press gives 2. A further left press at time 110 gives 3. The planet list acts on GetClickCount() >= 2, so a count raised by the wrong button can matter to real callers. With the button taken into account, the same three presses give 1, 1 and 1.

The difficulty is that UpdateClickCount does not know the button. It receives a MouseDownRecord, which holds two points, the event and the delaySelect flag. The event's modifiers have a bit for the primary button only, and that bit describes what is held, not what was just pressed, so a right press made while the left button is down would be misread. Adding a field to the record or a parameter to UpdateClickCount would change the class's header, and the parameter would change every override too, which is too much for this problem.

The three entry points do know their button, so I let each of them note it in a file-level variable, gPressedButton, just before it calls ClickWith. The platform layer already has MouseButton with kLeft, kMiddle and kRight, plus kNone for the unknown case, so I need no enumeration of my own. Comparing the hooks inside ClickWith looks tempting, but the hooks are virtual member functions, and C++ leaves the result of comparing pointers to such functions unspecified.

UpdateClickCount is public and virtual, so a derived class may call it directly from its own click handling, without passing through the three entry points. I have to assume that this probably happens somewhere. Such a call has no button to offer, and it should not be judged by whatever button was noted long before. For that reason kNone means unknown, and an unknown button on either side lets the count continue. Those callers then get the same count as today.

For kNone to be reliable, the note must not outlive the click. A small scope object, PressedButtonScope, stores the button in its constructor and puts the previous value back in its destructor. Restoring the previous value, and not simply clearing it, covers a hook that leads to another click before it returns: the outer click gets its own button back. The destructor also runs if a hook throws. The object touches only the file-level variable and never the pane, so it stays safe even if the hook deletes the pane.

The button of the last counted click goes into gLastClickButton, which is stored in UpdateClickCount next to the pane, point and time. Storing it there and not in the entry points means that it always describes the same click as the other three values. If a press never reaches UpdateClickCount, the remembered button stays as it was.

ForgetLastClick needs no new statement. It sets gLastClickedPane to null, no pane equals null, and so the next click counts as 1 before the button is even considered. Its comment says that this holds whatever the time and point are, and the button now belongs in that sentence. The comment at the top of the file also has to say that another button starts the count again, because it now names only another pane as the reason.

I considered keeping a separate count for each button. That would let left, right, left end with a left count of 2, although another press came in between, and GetClickCount has no argument with which to say whose count is wanted. A single run that a different button breaks is simpler and keeps the meaning of the accessor: the count belongs to the latest counted click.

Tests should pin down left then right at one point within the interval, expecting 1 and 1, and then a second right press, expecting 2. Left, right, left should end at 1. Two quick presses of each button on its own should still reach 2, including the middle one. A direct call of UpdateClickCount after a left click, with a close point and time, should still give 2. It still has to be checked that no existing test mixes buttons on one pane and expects the count to rise.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse-down record into a call of the hook for its button and keeps one click count for
- * double clicks. Click, MiddleClick and RightClick go through ClickWith, which makes the point
- * local, updates the count and then asks the attachments, which can stop the hook. The count and
- * the last pane, point and time are shared by the panes, so a click in another pane starts again
- * at 1.
+ * double clicks. Click, MiddleClick and RightClick note their button and go through ClickWith,
+ * which makes the point local, updates the count and then asks the attachments, which can stop the
+ * hook. The count and the last pane, button, point and time are shared by the panes, so a click in
+ * another pane or with another button starts again at 1.
  */
 #include "framework/panes/pane.h"
 
@@ -22,6 +22,36 @@
 platform::ToolboxPoint gLastClickPoint;
 std::uint32_t gLastClickTime = 0;
 std::int16_t gClickCount = 0;
+// The button of the last counted click; kNone when it was not known.
+platform::MouseButton gLastClickButton = platform::MouseButton::kNone;
+
+// The button of the click being handled. The mouse-down record does not tell it, so it waits here
+// for UpdateClickCount; kNone when that is called outside Click, MiddleClick and RightClick.
+platform::MouseButton gPressedButton = platform::MouseButton::kNone;
+
+// Notes the button while its click is handled. The one before comes back afterwards, as a hook may
+// lead to another click before it returns.
+class PressedButtonScope {
+public:
+    explicit PressedButtonScope(platform::MouseButton button) : previous_(gPressedButton)
+    {
+        gPressedButton = button;
+    }
+    ~PressedButtonScope() { gPressedButton = previous_; }
+    PressedButtonScope(const PressedButtonScope&) = delete;
+    PressedButtonScope& operator=(const PressedButtonScope&) = delete;
+
+private:
+    platform::MouseButton previous_;
+};
+
+// False only when both buttons are known and differ.
+bool PressedButtonMayContinue()
+{
+    return gPressedButton == platform::MouseButton::kNone
+        || gLastClickButton == platform::MouseButton::kNone
+        || gPressedButton == gLastClickButton;
+}
 
 } // namespace
 
@@ -40,16 +70,19 @@
 
 void LPane::Click(MouseDownRecord& record)
 {
+    const PressedButtonScope pressed(platform::MouseButton::kLeft);
     ClickWith(record, &LPane::ClickSelf);
 }
 
 void LPane::MiddleClick(MouseDownRecord& record)
 {
+    const PressedButtonScope pressed(platform::MouseButton::kMiddle);
     ClickWith(record, &LPane::MiddleClickSelf);
 }
 
 void LPane::RightClick(MouseDownRecord& record)
 {
+    const PressedButtonScope pressed(platform::MouseButton::kRight);
     ClickWith(record, &LPane::RightClickSelf);
 }
 
@@ -61,13 +94,16 @@
 
 void LPane::UpdateClickCount(const MouseDownRecord& record)
 {
-    if (gLastClickedPane == this && IsWithinDoubleClickTime(record.event.time)
+    // A quick left and right click at one place are two single clicks, not a double click.
+    if (gLastClickedPane == this && PressedButtonMayContinue()
+        && IsWithinDoubleClickTime(record.event.time)
         && PointsAreClose(gLastClickPoint, record.localPoint)) {
         ++gClickCount;
     } else {
         gClickCount = 1;
     }
     gLastClickedPane = this;
+    gLastClickButton = gPressedButton;
     gLastClickPoint = record.localPoint;
     gLastClickTime = record.event.time;
 }
@@ -109,7 +145,7 @@
 
 void LPane::ForgetLastClick()
 {
-    // No pane equals null, so the next click counts as 1 whatever its time and point.
+    // No pane equals null, so the next click counts as 1 whatever its button, time and point.
     gLastClickedPane = nullptr;
 }
 
